The batch program's `main` does everything itself. It ends with bare numbers from 0 to 4 whose meaning has to be pieced together from the surrounding code. It resolves the database and output paths once to check them and again to use them, and it treats a zero from the standard output helper as success while the neighbouring helper returns true. Please restructure it so that exit statuses have names, each path is resolved once, and reporting a finished generation stands apart from running it. Scripts depend on this command, so statuses, messages and their order must stay as they are.

The exit status is the part of this program that a script relies on, and today it exists only as literals. `main` returns 1 when wxWidgets does not start, when a path cannot be resolved and when the generation throws. It returns 2 for a refused command line and for a reader that this platform lacks. The end of the function returns 4, 0 or 3. To learn what 3 or 4 means, I have to read the conditions above it, and nothing but care keeps a new return from picking the wrong number.

The second awkwardness is `print_to_standard_output`. It returns 0 for success and 1 for failure, because the help and version branches hand its result straight to the caller as the exit status. The summary at the end uses the same function for another purpose, so it has to compare the result with 0 before combining it with `told`. Two lines earlier, `say` goes into the same expression directly, as a boolean. One function is a status in one place and a success flag in another.

The third is path handling. A loop calls `absolute` on the database and the output only to see whether each gives a value, and throws that value away. The call to `report` then calls `absolute` on both again and dereferences the results without a check. This is correct today, because the inputs do not change in between, but the safety of the dereference rests on a loop that stands apart from it.

I want names for the statuses first. An `enum class ExitStatus` with explicit values 0 to 4 suits this, since the program's other closed sets, such as `Phase` and `SortOrder`, are scoped enums with lower-case enumerators too. The numbers are written out rather than left to counting, because they are a contract with scripts and must not move if somebody reorders the enumerators. Plain integer constants would give the names but would still let any stray number through a return.

A scoped enum does not convert to `int`, so `main` cannot return it directly. I therefore move the body into `run`, which returns `ExitStatus`, and leave `main` with a single `static_cast`. The benefit is that the compiler now refuses a bare number anywhere in `run`. The objects at the top, such as `console` and `wx_base`, become locals of `run` instead of `main`. They still live for the whole run and are destroyed in the same order, just before the process returns its status.

`print_to_standard_output` becomes a `bool` function, true when the text was written. The help and version branches then translate that into `complete` or `failed`, which are still 0 and 1. The message it prints on failure is untouched. Its comment speaks only of help and version although the summary also goes through it, so I mention the summary there and say what false means.

For the paths, I call `absolute` once for each, keep both optionals and test them together. The order of complaint matters: the present loop looks at the database first, and stops at the first path that fails. With both results in hand, I name the output only when the database did resolve, and the database otherwise. That reproduces the loop's choice with one message, and the two values passed to `report` are the very ones just tested.

Take a database given as `/data/meet.mdb` and an output given as `out/cards.pdf`, with the starting folder already gone. Today the loop accepts the database, finds no value for the output, prints the "Cannot find" message with `out/cards.pdf` and returns 1. Under the new lines `database` holds a value and `output` does not, so the same message names `options.output` and the status is `failed`, which is 1. If both paths are relative, both optionals are empty and the message names the database, as it does now.

Reporting moves into its own function, `tell`, which takes the `GenerationSummary` and returns the status. It is the one stretch of the present `main` that needs nothing but `written`, so it separates cleanly. The comment explaining why a summary that cannot be written must not look like a run that wrote nothing moves with it, because it is the reason for the function's result.

Consider a generation that leaves out two rows and three cards. Today both rows are named, then the left-out line is said, then the written line goes to standard output, and the result is 3. If standard output is full, `print_to_standard_output` returns 1, the comparison with 0 gives false and the result is 4. In `tell` the first case gives `cards_left_out`, still 3. In the second the function returns false, `told` becomes false and the result is `not_told`, still 4.

The order of operands in those expressions has to survive. Each one puts the call on the left and `told` on the right, so a failed line does not short-circuit the later ones. If standard error is closed while standard output works, the written line must still be attempted. I keep that form throughout `tell`, and I keep the test of `told` ahead of the test of the cards, so 4 continues to win over 3.

I leave the generation's `try` block inside `run`. Moving it into a function as well would need an optional summary or an extra output parameter, and `run` would have to test that straight afterwards. The block is short and its two catch branches now simply return `failed`. The declared behaviour of `report` is that nothing is written when it throws, which fits the description I give to `failed`.

I also considered splitting the start of the program, where the command line is read and the reader is made. Those steps depend on the order in which they run: a reader that is not available must be refused with 2 before an unresolvable path is refused with 1. Keeping them in sequence in `run` leaves that precedence plain to read, so there I change only what is returned.

No caller outside this program is affected, since all the new names are in the unnamed namespace and `main` keeps its signature. Tests should run the command itself and pin down the statuses: 0 for help and for a complete generation, 2 for an unknown option, 1 for a relative path whose folder is gone, 3 for a run that skips a bad row, and 4 when the summary cannot be written to standard output. The relative path case should also check which of the two paths the message names.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// How a run ends, as the status that a script gets: the numbers must not change.
+enum class ExitStatus {
+    complete = 0,
+    failed = 1,              // no PDF was written, or the help or the version was not
+    wrong_command_line = 2,  // refused before anything was read
+    cards_left_out = 3,      // the PDF is in place, without some of the chosen cards
+    not_told = 4,            // the PDF is in place, but not all about it could be said
+};
+
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
@@ -58,29 +67,46 @@
     return std::fprintf(stderr, "%s\n", message.c_str()) >= 0 && std::fflush(stderr) == 0;
 }
 
-// Help and version go to standard output; a full disk or a reader that went away is a
-// failure too, said on standard error.
-int print_to_standard_output(const std::string& text) {
+// Help, version and the summary go to standard output; a full disk or a reader that went
+// away is a failure too, said on standard error: false then.
+bool print_to_standard_output(const std::string& text) {
     if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) {
-        return 0;
+        return true;
     }
     const int error = errno;
     print(tebrio::format_translated("tebrio-batch: cannot write to standard output: {}",
                                     std::generic_category().message(error)) +
           "\n");
-    return 1;
+    return false;
 }
 
-}  // namespace
+// Tells the user what a finished generation wrote. Never silent: every row that took a card
+// is named, and the status tells a script. The PDF is in place by now, so a summary that
+// cannot be written must not look like a run that wrote nothing.
+ExitStatus tell(const tebrio::GenerationSummary& written) {
+    bool told = true;
+    for (const std::string& row : written.left_out.rows) {
+        told = say(tebrio::format_translated("tebrio-batch: left out: {}", row)) && told;
+    }
+    if (written.left_out.cards > 0) {
+        told = say(tebrio::left_out_text(written)) && told;
+    }
+    told = print_to_standard_output(tebrio::written_text(written) + "\n") && told;
+    if (!told) {
+        return ExitStatus::not_told;
+    }
+    return written.left_out.cards == 0 ? ExitStatus::complete : ExitStatus::cards_left_out;
+}
 
-int main(int argc, char** argv) {
+// The whole program, from the command line to the status it ends with.
+ExitStatus run(int argc, char** argv) {
     const tebrio::Utf8Console console;
     tebrio::termination::ignore_broken_pipes();
     tebrio::termination::install_handlers(-1);
     wxInitializer wx_base;
     if (!wx_base.IsOk()) {
         print(tebrio::tr("tebrio-batch: wxWidgets could not be initialised\n"));
-        return 1;
+        return ExitStatus::failed;
     }
     tebrio::discard_toolkit_log();
     // Before anything else: the folder the command was started in may be gone already.
@@ -97,13 +123,15 @@
         options = tebrio::parse_batch_options(arguments);
     } catch (const tebrio::UsageError& refusal) {
         print(std::string(refusal.what()) + "\n");
-        return 2;
+        return ExitStatus::wrong_command_line;
     }
     if (options.request == tebrio::BatchOptions::Request::help) {
-        return print_to_standard_output(tebrio::batch_usage());
+        return print_to_standard_output(tebrio::batch_usage()) ? ExitStatus::complete
+                                                               : ExitStatus::failed;
     }
     if (options.request == tebrio::BatchOptions::Request::version) {
-        return print_to_standard_output(tebrio::batch_version());
+        return print_to_standard_output(tebrio::batch_version()) ? ExitStatus::complete
+                                                                 : ExitStatus::failed;
     }
     // A road this platform lacks is a wrong command line, refused before anything is read.
     std::unique_ptr<tebrio::ChampionshipReader> reader;
@@ -111,15 +139,17 @@
         reader = tebrio::make_championship_reader(options.reader, folder);
     } catch (const tebrio::ReaderUnavailable& refusal) {
         print("tebrio-batch: " + std::string(refusal.what()) + "\n");
-        return 2;
+        return ExitStatus::wrong_command_line;
     }
 
-    for (const std::string* path : {&options.database, &options.output}) {
-        if (!absolute(*path, start_folder)) {
-            say(tebrio::format_translated(
-                "Cannot find \"{}\": the folder it is relative to no longer exists", *path));
-            return 1;
-        }
+    const std::optional<std::string> database = absolute(options.database, start_folder);
+    const std::optional<std::string> output = absolute(options.output, start_folder);
+    if (!database || !output) {
+        // The first of the two that cannot be found, in the order they were given.
+        say(tebrio::format_translated(
+            "Cannot find \"{}\": the folder it is relative to no longer exists",
+            database ? options.output : options.database));
+        return ExitStatus::failed;
     }
 
     tebrio::RefereeTokens referee_tokens(*config, *reader);
@@ -128,28 +158,19 @@
     }
     tebrio::GenerationSummary written;
     try {
-        written = referee_tokens.report(*absolute(options.database, start_folder),
-                                        *absolute(options.output, start_folder), options.choices);
+        written = referee_tokens.report(*database, *output, options.choices);
     } catch (const std::exception& failure) {
         say(failure.what());
-        return 1;
+        return ExitStatus::failed;
     } catch (...) {
         say(tebrio::tr("the generation ended with an unknown failure"));
-        return 1;
+        return ExitStatus::failed;
     }
-    // Never silent: every row that took a card is named, and the status tells a script. The
-    // PDF is in place by now, so a summary that cannot be written must not look like a run
-    // that wrote nothing.
-    bool told = true;
-    for (const std::string& row : written.left_out.rows) {
-        told = say(tebrio::format_translated("tebrio-batch: left out: {}", row)) && told;
-    }
-    if (written.left_out.cards > 0) {
-        told = say(tebrio::left_out_text(written)) && told;
-    }
-    told = print_to_standard_output(tebrio::written_text(written) + "\n") == 0 && told;
-    if (!told) {
-        return 4;
-    }
-    return written.left_out.cards == 0 ? 0 : 3;
+    return tell(written);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return static_cast<int>(run(argc, argv));
+}
